The progress that a batch run reports is wrong or wasteful whenever files move without being converted. After a Stop, each waiting file updates its row and announces a change of its own, which is needless work on a long list. `runningCount` goes up without any notification. Rows removed while they wait make `remainingMs` too small, because they count as converted at no cost, and files that join leave the estimate stale.

Stopping should update the waiting rows together, the running count should be announced when files start, and the estimate should follow converted files and the files left. `fileFinished` must still arrive once for each file.

Three paths end a file that no worker has touched. `stop` drains `m_waiting` itself, `join` ends new items on the spot when the run is already cancelled, and `startWaiting` ends a file whose row has gone. All three call `record`, which is written for a result that comes back from a worker. For a single file that is harmless, but the cost and the arithmetic are both wrong once there are many such files.

The cost shows in `stop`. Its loop calls `record` once per waiting file, and `record` emits `changed` each time. With 5000 files waiting, that is 5000 emissions after the one `stop` makes itself, and each of them notifies every property bound to `changed`, from `isConverting` to `summaryText`. The row goes through `m_files->setStatus` separately for each file as well. The model already offers `setStatusWhere`, which sets many rows as one change, so the tool for a grouped update exists.

The opposite fault sits beside it. `convert` raises `m_running`, and `runningCount` is a property whose notifier is `changed`, yet neither `convert` at that point nor the loop in `startWaiting` emits anything. When a worker's result arrives, `record` announces the count with one worker free, and the file that takes its place is never announced. At the beginning of a run, a view probably shows no running files until the first one ends.

The estimate is the third part. `record` divides by `ended`, the sum of `m_done`, `m_failed`, `m_cancelled` and `m_skipped`. While the run is not stopped, the cancelled files in that sum are those whose rows were removed while they waited. They took practically no time, so counting them makes the pace look faster than it is.

Take one worker, 10 s elapsed, two files converted, and three waiting files whose rows are gone, with five more behind them. When the third of these is recorded, `ended` is 5 and `left` is 5, so the present formula gives 10000 * 5 / 5, or 10 s. The two real conversions took 5 s each, so five more need about 25 s. Dividing by the converted files alone gives 10000 * 5 / 2, which is exactly that.

I therefore count `m_done`, `m_failed` and `m_skipped` as the measure of pace. A skipped file has been through a worker, so it belongs there. If that sum is 0, there is no pace yet and the result has to be -1, which `remainingMs` already documents as unknown. That guard is now necessary, because the old argument that the divisor is at least 1 no longer holds once cancelled files are left out. The arithmetic goes into a small file-local function, since more than one place needs it.

`join` needs the estimate too. Today it raises the total and leaves `m_remainingMs` alone until the next file ends. With 10 s elapsed, four files converted and six left, the estimate is 15 s. If 14 files join at that moment, 20 are left and the honest figure is 50 s, but the view keeps 15 s beside a larger total. Recomputing before the `changed` that `join` already emits keeps the two consistent. A stopping run keeps -1, so the recomputation applies only when the run is not cancelled.

For the grouping, the simplest structure is to let `startWaiting` be the one place that decides what happens to a waiting file. `stop` then only sets the flag, clears the estimate, emits `changed` and calls `startWaiting`, and `join` always puts its items in `m_waiting`. If the run is cancelled, `startWaiting` collects the ids, sets all those rows to cancelled with one `setStatusWhere`, and then counts and reports each file. `record` stays what its declaration says it is, the function that shows and counts a file's final status, and it is now reached only with a worker's result.

I considered giving `record` a way to stay silent, but its signature is declared in the class, and a flag would leave three callers each deciding when to emit. I also considered moving its `changed` behind the next hand-out so that each finished file causes a single emission. That would alter behaviour: a slot that calls `stop` from `changed` would find another file already started. So `record` keeps its emission, and `startWaiting` adds one of its own only when it has started or ended something.

Reentrancy decides how the cancelled files are drained. A slot on `fileFinished` may call `join`, which enters `startWaiting` again. If I moved the whole deque into a local variable first, the inner call would find only the joined files waiting and, with no worker busy, would end the run while files were still unreported. Taking files out of `m_waiting` one at a time avoids that, because the inner call simply drains the rest. The loop also rechecks `isCancelled()`, so if the run ends inside a slot and a new one begins there, the new run's files are not cancelled by the outer loop.

The same caution applies to the estimate after the hand-out loop. A slot may have stopped and ended the run by then, and `end` puts `m_remainingMs` back to -1. Writing a new value over that would leave an idle object with a remaining time. I recompute only if a row was missing, the run is still converting and it is not cancelled.

Some details must stay as they are. A file from before `resetCounts` still must not raise `m_completed`, so the check of `countEpoch` is repeated for files that end without conversion. The item passed to `fileFinished` still carries the cancelled status and whatever input size it had. One order does change for observers: after a Stop, all waiting rows already show as cancelled before the first `fileFinished` arrives, where today each row changes just before its own signal. I think that is acceptable, because a row is never behind its report.

There is a small price in `join` on a stopping run. One joined file now causes a pass over the list in `setStatusWhere`, where `setStatus` looks up a single item. This happens only between a Stop and the end of the last running file, and a whole folder joining at that moment gains from it, so I do not want a separate path for one item.

Tests should pin down that stopping with many files waiting gives one `fileFinished` per file with the cancelled status, and that the number of `changed` emissions does not grow with the number of waiting files. Another should check that `changed` arrives while `runningCount` is above 0 before any file has ended. For the estimate, removing waiting rows before anything is converted should leave `remainingMs` at -1, and a file that joins from a `fileFinished` slot during a Stop should still be reported before `finished`. Exact millisecond values depend on the clock, so I would not assert them.

@@ -1,9 +1,10 @@
 /*
  * Converts a list of files on a thread pool. start queues the items and marks their rows queued,
- * startWaiting hands them to the pool while threads are free, each worker posts its result back as
- * a queued call, record updates the row, counts and time estimate, and end writes the summary once
- * nothing waits or runs. A shared RunFlags tells workers to stop: cancelled stops new work,
- * aborted also ends work under way.
+ * startWaiting hands them to the pool while threads are free and ends the ones that are never
+ * converted, each worker posts its result back as a queued call, record updates the row, counts
+ * and time estimate from it, and end writes the summary once nothing waits or runs. A pass of
+ * startWaiting emits changed once, however many files it starts or ends. A shared RunFlags tells
+ * workers to stop: cancelled stops new work, aborted also ends work under way.
  */
 #include "batchrun.h"
 
@@ -24,6 +25,25 @@
     {};
     // -1 when stat fails, which record takes as "leave the row's size alone".
     return ::stat(path.constData(), &info) == 0 ? static_cast<qint64>(info.st_size) : -1;
+}
+
+// The time that `left` files still need at the pace of the `converted` ones.
+qint64 remainingAt(qint64 elapsedMs, qint64 converted, qint64 left)
+{
+    // -1, unknown, until a first file shows a pace; with 10 s elapsed, 4 converted and 6 left,
+    // 15 s remain.
+    return converted > 0 ? elapsedMs * left / converted : -1;
+}
+
+// The ids of the files in `members`, to find their rows in one pass over the list.
+template<typename Members>
+QSet<QUuid> idsOf(const Members &members)
+{
+    QSet<QUuid> ids;
+    ids.reserve(static_cast<int>(members.size()));
+    for (const auto &member : members)
+        ids.insert(member.item.id);
+    return ids;
 }
 
 } // namespace
@@ -80,13 +100,15 @@
     if (!m_isConverting || items.isEmpty())
         return;
     m_total += items.size();
+    // After a Stop, startWaiting below ends the joined items as cancelled at once.
     for (const FileItem &item : items) {
         m_runIds.insert(item.id);
-        // After a Stop, joined items are recorded as cancelled at once instead of waiting.
-        if (isCancelled())
-            record({item, m_countEpoch}, {ConversionStatus::cancelled(), -1});
-        else
-            m_waiting.push_back({item, m_countEpoch});
+        m_waiting.push_back({item, m_countEpoch});
+    }
+    // The estimate grows together with the total, not only when the next file ends.
+    if (!isCancelled()) {
+        m_remainingMs = remainingAt(m_clock.elapsed(), m_done + m_failed + m_skipped,
+                                    static_cast<qint64>(m_waiting.size()) + m_running);
     }
     Q_EMIT changed();
     startWaiting();
@@ -94,23 +116,65 @@
 
 void BatchRun::startWaiting()
 {
-    // After a Stop nothing new starts, but the loop still falls through to the end check below.
+    // Whether this pass started or ended any file; changed is then emitted once for all of them.
+    bool hasMoved = false;
+    // Counts and reports a file that ends without a conversion. Its row, if it still has one, has
+    // been updated before.
+    const auto endUnconverted = [this](const Member &member) {
+        ++m_cancelled;
+        // As in record, a file from before resetCounts does not advance the count.
+        if (member.countEpoch == m_countEpoch)
+            ++m_completed;
+        FileItem item = member.item;
+        item.status = ConversionStatus::cancelled();
+        Q_EMIT fileFinished(item);
+    };
+
+    // After a Stop nothing new starts: the rows of all waiting files change together, then each
+    // file is reported.
+    if (isCancelled() && !m_waiting.empty()) {
+        hasMoved = true;
+        const QSet<QUuid> ids = idsOf(m_waiting);
+        m_files->setStatusWhere([&ids](const FileItem &item) { return ids.contains(item.id); },
+                                ConversionStatus::cancelled());
+        // The files leave m_waiting one by one: a slot of fileFinished may call join, which must
+        // not find the run empty and end it while files are still unreported.
+        while (!m_waiting.empty() && isCancelled()) {
+            const Member member = m_waiting.front();
+            m_waiting.pop_front();
+            endUnconverted(member);
+        }
+    }
+
+    bool hasMissingRow = false;
     while (!m_waiting.empty() && m_running < m_pool.maxThreadCount() && !isCancelled()) {
+        hasMoved = true;
         const Member member = m_waiting.front();
         m_waiting.pop_front();
         // A row removed while it waited is not converted: its output would be nowhere in the
         // list.
-        if (m_files->setStatus(member.item.id, ConversionStatus::converting()))
+        if (m_files->setStatus(member.item.id, ConversionStatus::converting())) {
             convert(member);
-        else
-            record(member, {ConversionStatus::cancelled(), -1});
-    }
+        } else {
+            hasMissingRow = true;
+            endUnconverted(member);
+        }
+    }
+    // Fewer files are left than record assumed. A slot may have stopped or ended the run
+    // meanwhile, and then there is nothing to estimate.
+    if (hasMissingRow && m_isConverting && !isCancelled()) {
+        m_remainingMs = remainingAt(m_clock.elapsed(), m_done + m_failed + m_skipped,
+                                    static_cast<qint64>(m_waiting.size()) + m_running);
+    }
+    if (hasMoved)
+        Q_EMIT changed();
     if (m_isConverting && m_waiting.empty() && m_running == 0)
         end();
 }
 
 void BatchRun::convert(const Member &member)
 {
+    // startWaiting announces the new count, once for all the files it hands out.
     ++m_running;
     // The worker holds its own copy of the pointer, so the flags stay alive for it.
     const std::shared_ptr<RunFlags> flags = m_flags;
@@ -159,10 +223,11 @@
     // from before does not push the count past the new total.
     if (member.countEpoch == m_countEpoch)
         ++m_completed;
-    const qint64 ended = m_done + m_failed + m_cancelled + m_skipped;
+    // Cancelled files are left out of the pace: those whose row was removed while they waited
+    // took no time.
+    const qint64 converted = m_done + m_failed + m_skipped;
     const qint64 left = static_cast<qint64>(m_waiting.size()) + m_running;
-    // ended is at least 1 here; with 10 s elapsed, 4 ended and 6 left, 15 s remain.
-    m_remainingMs = isCancelled() ? -1 : m_clock.elapsed() * left / ended;
+    m_remainingMs = isCancelled() ? -1 : remainingAt(m_clock.elapsed(), converted, left);
     Q_EMIT fileFinished(item);
     Q_EMIT changed();
 }
@@ -171,16 +236,11 @@
 {
     if (!m_isConverting || isCancelled())
         return;
-    // Running files carry on and report; only waiting ones are recorded cancelled here.
+    // Running files carry on and report; startWaiting ends the waiting ones as cancelled.
     m_flags->cancelled = true;
     // A stopping run has no time left to estimate, even with no file waiting.
     m_remainingMs = -1;
     Q_EMIT changed();
-    while (!m_waiting.empty()) {
-        const Member member = m_waiting.front();
-        m_waiting.pop_front();
-        record(member, {ConversionStatus::cancelled(), -1});
-    }
     startWaiting();
 }
 
